The menu tests track a menu exactly once, and the simulated user always picks a command. A menu closed without a choice is therefore untested, and so is a menu tracked again or tracked for a different owner. Please cover these cases: dismissing a menu must deliver no command to its owner, the same menu must still deliver its command when it is tracked afterwards, and two trackings for two owners must each reach their own owner. A stray or misdirected command would trigger an action that the user did not ask for. The existing checks must stay.

The present menu test installs a track hook that stores the handle it is given and always returns `11u`. It calls `TrackPopupMenu` once with `sink` as the owner, drains the thread's message queue, and expects `sink.commands` to hold 11. That pins down the ordinary case, where the user picks something, but it says nothing about a user who closes the menu without choosing.

The hook has a defined way to express that case: `SkinMenu.h` says that the hook returns the command to send, with 0 for none. If `TrackPopupMenu` posted a `WM_COMMAND` even for 0, the present test would still pass, because its hook never returns 0. An owner would then receive a command with id 0, which is exactly the kind of stray message a test should catch.

The second gap is the owner. With a single `CommandSink`, a menu that remembered its first owner and kept sending there would look correct. The header promises that the chosen command goes to the owner, and the owner is an argument of each `TrackPopupMenu` call. Two sinks and one menu tracked for each of them are enough to check this.

Both cases need the same steps as the present test: set the hook, track, clear the hook, pump the messages and compare. Copying that sequence several times would bury the interesting values, and a forgotten `SetTrackHook(nullptr)` would affect later tests. So I move the tracking into a helper, `TrackChoosing`, which takes the menu, the owner and the command to pick, and returns the handle that the hook received. I could instead make the hook in the existing test return different values on successive calls, but a failure there would be harder to attribute to one case.

The helper clears the hook before it checks the result of `TrackPopupMenu`, whereas the present test checks that result first and clears the hook before its remaining checks, as it explains in a comment. For a non-zero command it still expects a true result, so the existing `EXPECT_TRUE` keeps its meaning. For 0 I make no claim about the return value. The header does not say what a dismissed menu returns, and a test should not turn an incidental value into a requirement.

The pumping belongs with the window that records the commands, so `CommandSink` gets `TakeCommands`. It dispatches what is queued on the thread, then returns the recorded commands and leaves the record empty. The emptying matters once a test tracks twice: each comparison then covers only what arrived since the previous one, and a duplicate delivery shows up at the step that caused it. `std::exchange` does this in one expression and needs `<utility>`.

For the dismissal, take a menu with the single item 10. Under the present lines no such input exists, since the hook can only answer 11. Under the new lines `TrackChoosing(menu, sink, 0)` must return the menu's own handle, which proves that the hook really ran, and `TakeCommands` must return an empty vector. Without the handle check, a `TrackPopupMenu` that did nothing at all would satisfy the empty vector. The same menu is then tracked with 10, and the sink must receive exactly one command, 10. That second step shows that the emptiness came from the dismissal and not from a sink that cannot receive anything.

For the owners, one menu holds items 10 and 12. It is tracked for `first` with 10 and for `second` with 12, before any messages are pumped. The expected results are one 10 in `first` and one 12 in `second`. If both commands went to the first owner, `first` would hold 10 and 12 while `second` would be empty, so both comparisons would fail.

One detail of the pumping deserves care. `PeekMessageW` is called with a null window, so the first `TakeCommands` also dispatches messages that are waiting for the other sink. This does no harm, because `DispatchMessageW` delivers each message to its own window, whose `OnCommand` records it there until that sink is asked. The tests also do not depend on whether the menu posts or sends `WM_COMMAND`, since a sent command would already be in the record when `TakeCommands` runs.

The existing test keeps its checks on the tracked handle, the item count of 3 and the submenu at index 2. It now obtains `tracked` from the helper with command 11, and it still expects a single 11 at the end. The descriptive comments at the top and above `CommandSink` should mention the dismissal and the handing over of commands, so that they match what the tests do. None of this touches the menu class itself, because its header already promises the behaviour that I want to pin down.

@@ -1,11 +1,13 @@
 /*
  * Checks that the message-box hook receives formatted and truncated text, that a missing image
- * loads nothing, and that a built menu hands its tracked command to the owner.
+ * loads nothing, and that a built menu hands its tracked command to the owner it is tracked for,
+ * or no command when it is dismissed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skivra/SkinImage.h"
@@ -43,7 +45,7 @@
   EXPECT_EQ(image.Width(), 0);
 }
 
-// A window on this thread that records the commands it receives.
+// A window on this thread that records the commands it receives, for TakeCommands to hand over.
 struct CommandSink : CWnd {
   CommandSink() {
     // HWND_MESSAGE makes a message-only window, which receives posted messages but is never shown.
@@ -55,8 +57,31 @@
     commands.push_back(LOWORD(wParam));
     return TRUE;
   }
+  // Dispatches what is queued on this thread and returns the commands received since the last call.
+  std::vector<UINT> TakeCommands() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    return std::exchange(commands, {});
+  }
   std::vector<UINT> commands;
 };
+
+// Tracks the menu for the owner as if the user picked the command, or dismissed the menu when the
+// command is 0. Returns the menu that the hook received.
+HMENU TrackChoosing(CSkinMenu& menu, CommandSink& owner, UINT command) {
+  HMENU tracked = nullptr;
+  CSkinMenu::SetTrackHook([&](HMENU shown) {
+    tracked = shown;
+    return command;
+  });
+  const BOOL result = menu.TrackPopupMenu(0, 0, &owner);
+  // The hook is cleared before the check, so a failing expectation cannot leave it set for later
+  // tests.
+  CSkinMenu::SetTrackHook(nullptr);
+  // The result for a dismissed menu is not specified, so it is not checked.
+  EXPECT_TRUE(command == 0 || result);
+  return tracked;
+}
 
 TEST(SkinMenu, SubmenusChecksAndTheTrackedCommand) {
   CommandSink sink;
@@ -75,23 +100,38 @@
   // and the separator.
   menu.InsertMenuW(sub.GetSafeHMenu(), L"子菜单", 0, MF_POPUP);
 
-  HMENU tracked = nullptr;
-  CSkinMenu::SetTrackHook([&](HMENU shown) {
-    tracked = shown;
-    return 11u;
-  });
-  EXPECT_TRUE(menu.TrackPopupMenu(0, 0, &sink));
-  // The hook is cleared before the checks, so a failing expectation cannot leave it set for later
-  // tests.
-  CSkinMenu::SetTrackHook(nullptr);
+  const HMENU tracked = TrackChoosing(menu, sink, 11);
   EXPECT_EQ(tracked, menu.GetSafeHMenu());
   EXPECT_EQ(GetMenuItemCount(tracked), 3);
   EXPECT_EQ(GetSubMenu(tracked, 2), sub.GetSafeHMenu());
   EXPECT_EQ(GetMenuState(sub.GetSafeHMenu(), 11, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
 
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_EQ(sink.commands, std::vector<UINT>{11});
+  EXPECT_EQ(sink.TakeCommands(), std::vector<UINT>{11});
+}
+
+TEST(SkinMenu, DismissedMenuSendsNoCommand) {
+  CommandSink sink;
+  CSkinMenu menu;
+  ASSERT_TRUE(menu.CreateMenu());
+  menu.AppendMenuW(10, L"项", 0);
+  EXPECT_EQ(TrackChoosing(menu, sink, 0), menu.GetSafeHMenu());
+  EXPECT_EQ(sink.TakeCommands(), std::vector<UINT>{});
+  // The same menu still delivers its command when it is tracked again.
+  EXPECT_EQ(TrackChoosing(menu, sink, 10), menu.GetSafeHMenu());
+  EXPECT_EQ(sink.TakeCommands(), std::vector<UINT>{10});
+}
+
+TEST(SkinMenu, EachTrackingSendsToItsOwnOwner) {
+  CommandSink first;
+  CommandSink second;
+  CSkinMenu menu;
+  ASSERT_TRUE(menu.CreateMenu());
+  menu.AppendMenuW(10, L"项", 0);
+  menu.AppendMenuW(12, L"另一项", 0);
+  TrackChoosing(menu, first, 10);
+  TrackChoosing(menu, second, 12);
+  EXPECT_EQ(first.TakeCommands(), std::vector<UINT>{10});
+  EXPECT_EQ(second.TakeCommands(), std::vector<UINT>{12});
 }
 
 }  // namespace
